The meter scales are described by decibel thresholds, a segment count and special unit values for the 10 dB segments. How many segments of each length a mode has, and whether they add up to the promised 104 scale units, can only be found by working through the arithmetic. A small slip in one number silently gives a bar of the wrong length.

Make each mode's scale readable directly from its description, and make the build fail when a normal or expanded scale does not total 104 units. Every scale must keep its present segments, zones and lengths.

The header promises that every scale is 104 scale units long, in all modes, and publishes that number as `MeterBar::scaleUnits`. The code that produces the scales never refers to this constant. The total comes out right only because the numbers in `layoutOf` happen to fit together, so I want the description of a scale to state its segments and the compiler to check their sum.

At present `ScaleLayout` holds three boundaries, a total `numberOfSegments` and two unit values for the 10 dB segments. The loop in `scaleOf` compares the K-scale upper end `k` with the boundaries one after another and picks a range and a unit count. How many segments of each length exist is therefore a result of the loop. It is written down nowhere.

Mode 20 shows how much has to be worked out. Its present entry is crest 200, 51 segments and boundaries 180, -240 and -300. Starting at `k` = 200, the loop makes four segments of 0.5 dB down to 180, then 42 of 1 dB down to -240, then one of 6 dB down to -300. The segment count leaves four 10 dB segments, three of them 3 units long and the last 4 units long. The sum is 4 + 84 + 3 + 9 + 4 = 104.

That arithmetic is fragile. Suppose somebody moves `fineBoundary` for mode 20 from 180 to 160 to get more fine segments. The loop then makes eight fine segments and 40 of 1 dB, and the 6 dB segment follows. With the count still at 51, only two 10 dB segments remain. The total is 8 + 80 + 3 + 3 + 4 = 98 units, and the scale ends at -500 instead of -700 on the K scale. Nothing in the loop notices.

The cause is that the segment count and the boundaries describe the same thing from two sides. I therefore replace both with a list of bands, where a band is a run of equal segments with a count, a length in tenths of a decibel and a length in units. Mode 20 becomes {4, 5, 1}, {42, 10, 2}, {1, 60, 3}, {3, 100, 3}, {1, 100, 4}, which is the sum above in written form.

The other modes translate in the same way. "Normal" has 4 fine segments, 38 of 1 dB and 6 of 10 dB at 4 units each, which is 48 segments and 104 units. Mode 12 has 4, 40, 5 and 1 segments, where the last 10 dB segment takes 5 units, so it has 50 segments and 4 + 80 + 15 + 5 = 104 units. Mode 14 has 4, 42, 4 and 1 segments, with a last segment of 4 units, so it has 51 segments and 4 + 84 + 12 + 4 = 104 units.

The longer or shorter last segment stops being a special case. Today `isLast` compares the index with the total and selects `lastSegmentUnits`. In the new form it is an ordinary band with one segment. "Normal" needs no separate band for it, because its last segment already has the same 4 units as the other 10 dB segments.

The expanded scale fits the same description. It has 52 segments of 0.1 dB and 2 units in every mode, so one band {52, 1, 2} replaces its three constants and the separate branch in the loop. I keep it outside `ScaleLayout`, since repeating it in each mode's entry would only create four copies that could drift apart.

I considered keeping the boundaries and asserting the total after the loop at run time. That would catch the mistake only when a particular mode is built, and the reader would still have to derive the segment counts. With bands, `layoutOf` can be `constexpr`, and a small function can add up the units at compile time. A `static_assert` for each of the four normal layouts and one for the expanded scale then compares the sum with `MeterBar::scaleUnits`. Reusing the published constant keeps the number 104 from being written a second time.

The bands live in a fixed array of five entries, because mode 20 needs five and no other mode needs more. Entries left out of an initialiser are zero, so they contribute neither segments nor units to the sums. A plain array also works in a `constexpr` loop without asking much of the language version, and no new include is needed.

In `scaleOf` I keep the single loop over segments and walk a pointer along the bands. `bandEnd` is the index of the first segment after the current band, and when the index reaches it, the pointer moves on. For mode 20 it takes the values 4, 46, 47, 50 and 51. The loop stops before index 51, so the pointer never moves past the last band. This relies on unused entries coming only at the end, which is how omitted initialisers behave. A nested loop per band would also work, but it would indent the zone selection further for no gain.

The zones stay as thresholds on purpose. They cut across the bands: in mode 12, red lies above 40 and amber above 0, and both borders fall inside the long run of 1 dB segments. The expanded scale uses the same thresholds with a different starting level. Expressing zones as bands would split runs and need a second table for each expanded scale, so the comparison with `k` remains the right form.

Callers should notice nothing. `scaleOf` and `buildSegments` keep their signatures, and a crest factor other than 0, 12 or 14 still reaches the default entry. For mode 20 the first segment is still {0, -5, 1} with the top flag set, and the fifth still runs from -20 to -30 dBFS tenths with 2 units. In the expanded scale the top flag remains false, because the flag's condition does not change.

A test should pin the segment table for all four modes in both forms: 48, 50, 51 and 51 segments in the normal scales, 52 in each expanded one, and the lower end of the last segment. For the normal scales that end is -1000, -1020, -940 and -900 tenths. The unit total now fails at compile time, but the depth of a scale does not, since a band with a wrong decibel length can still have the right units. The existing scale tests probably cover some of this, which still has to be checked.

@@ -11,53 +11,80 @@
     return (float)(tenths / 10.0);
 }
 
+/** A run of equal segments within a scale. */
+struct ScaleBand
+{
+    int numberOfSegments;
+    /** Length of each segment in tenths of a decibel. */
+    int segmentTenths;
+    /** Length of each segment in scale units. */
+    int segmentUnits;
+};
+
+/** The most bands any scale needs. */
+constexpr int maximumNumberOfBands = 5;
+/** The bands of one scale, highest first; entries left out at the end have no segments. */
+using ScaleBands = ScaleBand[maximumNumberOfBands];
+
 /** The layout of one metering mode's scale, in tenths of a decibel on its K-System scale. */
 struct ScaleLayout
 {
     int crestTenths;
-    int numberOfSegments;
-    /** Segments whose upper end lies above this are 0.5 dB and one unit long. */
-    int fineBoundary;
-    /** ... above this, 1 dB and two units. */
-    int oneDecibelBoundary;
-    /** ... above this, 6 dB and three units; below it, 10 dB. */
-    int sixDecibelBoundary;
     /** Zone colours: red above the first, amber above the second, green above the third. */
     int redAbove, amberAbove, greenAbove;
-    /** Units of the last, 10 dB segment. */
-    int lastSegmentUnits;
-    /** Units of the other 10 dB segments. */
-    int tenDecibelUnits;
+    /** The normal scale, from 0 dBFS downwards. */
+    ScaleBands bands;
 };
 
-ScaleLayout layoutOf (int crestFactor)
+constexpr ScaleLayout layoutOf (int crestFactor)
 {
     switch (crestFactor)
     {
         case 0:
-            return {0, 48, -20, -400, -400, -100, -180, -400, 4, 4};
+            return {0, -100, -180, -400, {{4, 5, 1}, {38, 10, 2}, {6, 100, 4}}};
         case 12:
-            return {120, 50, 100, -300, -300, 40, 0, -300, 5, 3};
+            return {120, 40, 0, -300, {{4, 5, 1}, {40, 10, 2}, {5, 100, 3}, {1, 100, 5}}};
         case 14:
-            return {140, 51, 120, -300, -300, 40, 0, -300, 4, 3};
+            return {140, 40, 0, -300, {{4, 5, 1}, {42, 10, 2}, {4, 100, 3}, {1, 100, 4}}};
         default:
-            return {200, 51, 180, -240, -300, 40, 0, -240, 4, 3};
+            return {200, 40, 0, -240, {{4, 5, 1}, {42, 10, 2}, {1, 60, 3}, {3, 100, 3}, {1, 100, 4}}};
     }
 }
 
-/** Length in tenths of a decibel of the expanded scale's segments. */
-constexpr int expandedSegmentTenths = 1;
-/** Units of the expanded scale's segments. */
-constexpr int expandedSegmentUnits = 2;
-/** Segments of the expanded scale in every mode. */
-constexpr int expandedNumberOfSegments = 52;
+/** The expanded scale, the same in every mode apart from its upper end. */
+constexpr ScaleBands expandedBands = {{52, 1, 2}};
+
+/** Number of segments in all bands of a scale. */
+constexpr int numberOfSegmentsIn (const ScaleBands& bands)
+{
+    int numberOfSegments = 0;
+    for (const auto& band : bands)
+        numberOfSegments += band.numberOfSegments;
+    return numberOfSegments;
+}
+
+/** Length of all bands of a scale, in scale units. */
+constexpr int unitsIn (const ScaleBands& bands)
+{
+    int units = 0;
+    for (const auto& band : bands)
+        units += band.numberOfSegments * band.segmentUnits;
+    return units;
+}
+
+static_assert (unitsIn (layoutOf (0).bands) == MeterBar::scaleUnits, "The Normal scale must fill the bar");
+static_assert (unitsIn (layoutOf (12).bands) == MeterBar::scaleUnits, "The K-12 scale must fill the bar");
+static_assert (unitsIn (layoutOf (14).bands) == MeterBar::scaleUnits, "The K-14 scale must fill the bar");
+static_assert (unitsIn (layoutOf (20).bands) == MeterBar::scaleUnits, "The K-20 scale must fill the bar");
+static_assert (unitsIn (expandedBands) == MeterBar::scaleUnits, "The expanded scale must fill the bar");
 } // namespace
 
 std::vector<MeterBar::ScaleSegment> MeterBar::scaleOf (int crestFactor, bool isExpanded)
 {
     const ScaleLayout layout = layoutOf (crestFactor);
     const int crest = layout.crestTenths;
-    const int numberOfSegments = isExpanded ? expandedNumberOfSegments : layout.numberOfSegments;
+    const ScaleBands& bands = isExpanded ? expandedBands : layout.bands;
+    const int numberOfSegments = numberOfSegmentsIn (bands);
 
     // The expanded scale starts 4.5 dB above the reference level ("Normal": at -17.5 dBFS).
     int top = 0;
@@ -67,38 +94,14 @@
     std::vector<ScaleSegment> scale;
     scale.reserve ((size_t)numberOfSegments);
 
+    const ScaleBand* band = bands;
+    int bandEnd = band->numberOfSegments; // index of the first segment after the band
+
     for (int i = 0; i < numberOfSegments; ++i)
     {
         const int k = top + crest; // the segment's upper end on the K scale
-        const bool isLast = (i == numberOfSegments - 1);
-
-        int range;
-        int units;
-        if (isExpanded)
-        {
-            range = expandedSegmentTenths;
-            units = expandedSegmentUnits;
-        }
-        else if (k > layout.fineBoundary)
-        {
-            range = 5;
-            units = 1;
-        }
-        else if (k > layout.oneDecibelBoundary)
-        {
-            range = 10;
-            units = 2;
-        }
-        else if (k > layout.sixDecibelBoundary)
-        {
-            range = 60;
-            units = 3;
-        }
-        else
-        {
-            range = 100;
-            units = isLast ? layout.lastSegmentUnits : layout.tenDecibelUnits;
-        }
+        if (i == bandEnd)
+            bandEnd += (++band)->numberOfSegments;
 
         Zone zone = nonlinearZone;
         if (k > layout.redAbove)
@@ -108,8 +111,8 @@
         else if (k > layout.greenAbove)
             zone = greenZone;
 
-        scale.push_back ({top, top - range, units, zone, i == 0 && !isExpanded});
-        top -= range;
+        scale.push_back ({top, top - band->segmentTenths, band->segmentUnits, zone, i == 0 && !isExpanded});
+        top -= band->segmentTenths;
     }
 
     return scale;
